On the SoC tab, the netlist and library fields can be filled only by typing or through their Browse buttons. A file dragged from a file manager onto one of these fields is not turned into its path, although the file is often already open in such a window. Dropping one file on the netlist field, or one or more files on the library field, should fill the field with the same plain paths Browse writes. Drags with folders, or with several files over the netlist field, should be refused. While empty, both fields should hint that dropping works.

Both path fields are created as bare `QLineEdit` objects with the tab as parent, and nothing is attached to them for drag and drop. A stock `QLineEdit` does accept drops, but only as text: it looks for plain text in the drag and inserts that at the cursor. It has no notion of a dragged file. The outcome of dragging a netlist onto the field therefore depends on whether the file manager also offers a plain text form of the file.

Suppose the file is `/w/my chip.v` and the file manager offers its URL as text as well. Under the present lines the field receives something like `file:///w/my%20chip.v`, added to whatever it already held. That is not a path the file system knows, so the netlist check on Run probably reports it as not found. If the file manager offers only a URL list, the field refuses the drop. With the new lines, the same drop leaves exactly `/w/my chip.v` in the field, because `QUrl::toLocalFile` undoes the scheme and the percent encoding.

The natural place to solve this would be overridden drag handlers on the tab or on a field subclass. Overrides on `SocCheckerTab` would need declarations in its header, and the line edits would still see the drag first and could insert their text. A small `QObject` used as an event filter avoids both problems: it sees the drag before the field does, and it can live entirely in the anonymous namespace here. Each filter is a child of the field it serves, so Qt deletes it with that field and the tab needs no new member.

I also consider letting the whole tab accept drops and sorting files by suffix, `.v` to the netlist and `.lib` to the libraries. That means guessing for any file named otherwise, and the Browse dialogs offer all files precisely because such names occur. Letting the field under the pointer decide needs no guess, so `FileDropFilter` takes only the field and a flag for whether it holds several files.

The text a drop writes should match what Browse writes, since the rest of the tab already knows how to read that. `browse_into` puts one path in the netlist field, or paths joined with `;` in the library field, and replaces what was there. I do the same with `setText` and a join. Dropping `/w/a.lib` and `/w/b.lib` on the library field gives `/w/a.lib;/w/b.lib`, in the order the drag lists them. A path that itself contains a semicolon would be split later, but that limit belongs to the field's format and applies equally to a browsed path.

Some drags carry files that do not fit: two files over the netlist field, or a folder over either one. Passing these on to the line edit would bring the raw URL text back, so the filter ignores the event and still returns true, which keeps the field from handling it. The user sees the refusal from the pointer before letting go. `QFileInfo::isFile` covers the folder case and also a file that has vanished since the drag began. In a mixed drag, a web link beside a local file is skipped and the file alone counts.

Drags without any local file are a different matter. Selected text or a web address dragged onto the field works today as ordinary text, and I have no reason to take that away. When `dragged_paths` comes back empty, the filter returns false and the `QLineEdit` handles the event by itself.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file, which would be a terrible result for merely naming a netlist. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. `setDropAction` can fall back to another action when the source does not support the requested one, so a drag that does not offer copying is refused beforehand.

Event filters are called by the toolkit, and this program's rule is that no exception may unwind through Qt's frames. `run_guarded_or` exists for handlers that answer whether they took an event, so `eventFilter` runs its body through it with `false` as the fallback. The feature would also be hard to discover, so both fields get placeholder text. It appears only while a field is empty and does not change what `text()` returns, so code that reads the fields is unaffected.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `netlist_entry()` and `library_entry()`, using real temporary files. It should pin down that one file with a space in its name gives the plain path, that two files are joined on the library field, and that they are refused on the netlist field with its text unchanged. A folder should be refused on both, a proposed move should end as a copy, and hovering alone should write nothing. Plain text should still be inserted as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for checking a netlist, turns its fields into a run_checks command line and
- * saves the two reports a run leaves. A click on Run copies the trimmed fields into a SocInputs;
+ * saves the two reports a run leaves. The two path fields are typed into, or filled by Browse or
+ * by files dropped on them. A click on Run copies the trimmed fields into a SocInputs;
  * from there TabRun carries the run, calling back for the arguments on its worker thread and
  * updating the button, status and output widgets it was given in the constructor. Saving reads the
  * report paths back from that same TabRun, so there is something to copy only after a successful
@@ -9,13 +10,17 @@
 #include "gui/soc_tab.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -37,6 +42,67 @@
 // for and the suggested save name. If the files the tool writes under the prefix stop matching the
 // expected names, the run is judged failed.
 const QString REPORT_PREFIX = QStringLiteral("checks_report");
+
+// The local paths a drag carries, in its order; plain text and web links give none.
+QStringList dragged_paths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) {
+      paths.append(url.toLocalFile());
+    }
+  }
+  return paths;
+}
+
+// Lets a path field take files dropped on it, replacing its text with what Browse would write.
+// Drags without local files are left to the field, which inserts dropped text by itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* field, bool several_files)
+      : QObject(field), field_(field), several_files_(several_files) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    return run_guarded_or(false, [&] { return take(event); });
+  }
+
+ private:
+  bool fits(const QStringList& paths) const {
+    for (const QString& path : paths) {
+      if (!QFileInfo(path).isFile()) {
+        return false;
+      }
+    }
+    return several_files_ || paths.size() == 1;
+  }
+
+  // Returns whether the event is dealt with, so that the field must not see it.
+  bool take(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = dragged_paths(*drop->mimeData());
+    if (paths.isEmpty()) {
+      return false;
+    }
+    if (!fits(paths) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      field_->setText(paths.join(QLatin1Char(';')));
+    }
+    return true;
+  }
+
+  QLineEdit* field_ = nullptr;
+  bool several_files_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +138,11 @@
   files->setColumnStretch(1, 1);
   netlist_ = new QLineEdit(this);
   libraries_ = new QLineEdit(this);
+  netlist_->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
+  libraries_->setPlaceholderText(
+      QStringLiteral("Type paths separated by ; or drop files here"));
+  netlist_->installEventFilter(new FileDropFilter(netlist_, false));
+  libraries_->installEventFilter(new FileDropFilter(libraries_, true));
   auto* browse_netlist = new QPushButton(QStringLiteral("Browse\u2026"), this);
   auto* browse_libraries = new QPushButton(QStringLiteral("Browse\u2026"), this);
   files->addWidget(new QLabel(QStringLiteral("Netlist (.v)"), this), 0, 0);
